Landmarks tied to story progress stay locked even in developer mode, so trying one out means first playing to its level or altering the save. With developer mode on, these landmarks should count as unlocked while the saved progress stays untouched. Normal players should notice no difference.

HasUnlockedLandmark decides the story landmarks purely from stored progress. Four groups compare HighestLevelUnlocked() with a fixed number, and the group with StatueOfLiberty asks for HasPlayedCinematic(FinaleCinematic). None of these cases looks at Application::developerMode(), although that switch exists for developer tools and is off unless someone turns it on. A developer who wants to look at a late landmark therefore has to change the store, which is exactly the data they probably want to leave alone.

I put the developer mode test into two small helpers, one for having passed a level and one for having finished the story, and let the story cases call them. A single early return of true at the top of the function would be shorter, but it would also override every case that does not depend on the story, including the answer for values without a case of their own. Raising the highest level through its setter would be worse, because that writes to the store and would affect everything else that reads the level. With the helpers, the override stays confined to landmark unlocking and only reads.

With a highest level of 2 and the finale unplayed, SpaceNeedle is unlocked today because 2 > 1, Pyramid is locked because 2 > 2 is false, and StatueOfLiberty is locked too. With developer mode off, the new lines give the same three answers. With it on, all three are unlocked, and the stored level is still 2.

The comparison has to stay strict, so WhiteHouse remains locked at level 4 and opens at 5 in normal play. The comment explaining this belongs next to the comparison, so it moves into the helper, and the switch keeps a short remark on what the number means. A test should pin down both sides of that boundary with developer mode off, then switch it on and check a level landmark, StatueOfLiberty and the unchanged HighestLevelUnlocked(). It must switch developer mode off again afterwards, since the setting is shared by the whole process.

@@ -48,6 +48,16 @@
 void SetBoolAndSave(std::string_view key, bool value) {
   SaveData::SetBool(key, value);
   SaveState::SaveIfAutomatic();
+}
+
+// Story progress as the landmarks see it. Developer mode counts the whole story as done without
+// writing to the store, so that landmarks can be tried out on any save.
+//
+// The comparison is strict: with 4 as the highest level, level 4 is not passed yet, and 5 passes it.
+bool HasPassedLevel(int level) { return Application::developerMode() || SaveState::HighestLevelUnlocked() > level; }
+
+bool HasFinishedStory() {
+  return Application::developerMode() || SaveState::HasPlayedCinematic(SaveState::FinaleCinematic);
 }
 
 }  // namespace
@@ -174,22 +184,21 @@
     case LandmarkType::CapitolBuilding:
     case LandmarkType::LincolnMemorial:
     case LandmarkType::WashingtonMonument:
-    // The comparison is strict: with 4 as the highest level these are still locked, and 5 opens
-    // them. The groups below work the same way.
-    case LandmarkType::WhiteHouse: return HighestLevelUnlocked() > 4;
+    // The number is the level to get past, so these open once level 5 is unlocked.
+    case LandmarkType::WhiteHouse: return HasPassedLevel(4);
     case LandmarkType::AonCenter:
     case LandmarkType::HancockCenter:
-    case LandmarkType::SearsTower: return HighestLevelUnlocked() > 3;
+    case LandmarkType::SearsTower: return HasPassedLevel(3);
     case LandmarkType::EiffelTower:
     case LandmarkType::Pyramid:
-    case LandmarkType::VegasSphere: return HighestLevelUnlocked() > 2;
+    case LandmarkType::VegasSphere: return HasPassedLevel(2);
     case LandmarkType::CargoShip:
     case LandmarkType::FerrisWheel:
     case LandmarkType::PortCrane:
-    case LandmarkType::SpaceNeedle: return HighestLevelUnlocked() > 1;
+    case LandmarkType::SpaceNeedle: return HasPassedLevel(1);
     case LandmarkType::EmpireStateBuilding:
     case LandmarkType::OneWorldTradeCenter:
-    case LandmarkType::StatueOfLiberty: return HasPlayedCinematic(FinaleCinematic);
+    case LandmarkType::StatueOfLiberty: return HasFinishedStory();
     case LandmarkType::FuelSilo:
     case LandmarkType::Transformer:
     case LandmarkType::OilRig:
